In fiscalise_document, the part that gets a verdict from the gateway is hard to follow. An optional verdict and an empty gateway id are declared up front and filled in by nested branches, and a later check decides whether to wait. The test for an already acknowledged bill is also written out twice, before and after the claim. Please simplify this so that each outcome of the submission can be read where it happens and the acknowledged rule is stated once. Results, stored records, reason texts, the error log line and the order of the steps must stay as they are.

The middle of fiscalise_document answers one question: what does the gateway say about this document? The present code answers it with two mutable locals. The optional verdict starts empty and gateway_id starts as an empty string, and a tree of branches fills one or both. After the tree, a separate check calls await_verdict if verdict is still empty. The emptiness of verdict is therefore a control flag, and it needs a two-line comment to explain it.

The cost is in the reading. To see that a refused submission never reaches the wait, I have to follow the assignment out of two levels of nesting down to the final condition. The case where the acceptance cannot be stored is the most awkward: gateway_id is already set there, yet the wait must not happen, and only the assignment inside the catch block prevents it. Someone who adds another failure branch and forgets to fill verdict would start a wait with an id that may be empty.

The second repetition is smaller. The comparison of row.state with "acked" followed by stored_ack appears once before the claim and once after the row is read again. Both checks are needed, because the holder of the previous claim may have stored the verdict in the meantime. What does not need to exist twice is the rule for when a stored answer applies, so I want that rule to live with the function that builds the answer.

For the gateway part I move the work into a helper in the unnamed namespace, gateway_verdict, which always returns a Verdict. With a return at each outcome, the flag disappears. A stored gateway_ref returns the result of await_verdict at once, a failed submission or a missing id returns a refusal, and a failed write of the acceptance returns its refusal from the catch block. Only an id that is on file reaches the last line, which waits. The caller then holds a plain const Verdict instead of an optional that it has to dereference.

I considered a narrower helper that only submits and hands back either an id or a refusal. It would need another two-way result type or an output parameter, and the caller would still have to decide whether to wait, which is the very decision I want to remove from it. Including the wait gives the helper a single return type that records.hpp already declares. That header also offers refused, whose second argument defaults to no forgotten id, so the three hand-built Verdict::Refused values with an explicit std::nullopt become short calls with the same content.

For the acknowledged case, stored_ack returns an optional FiscaliseResult: none unless row.state equals "acked", and otherwise the same six members as today. Each call site becomes an if that declares the answer and returns it. I keep the comparison against std::optional<std::string>("acked") as it is written now, so a row with no state at all still counts as not acknowledged.

Take a bill B7 with gateway_ref "G7". Today gateway_id becomes "G7", verdict stays empty, and the check after the branches calls await_verdict with "G7". In the new code the first line of gateway_verdict makes that same call and returns its result, and nothing is submitted. Now take a bill without a gateway_ref whose submission fails with the message "timeout". Today verdict becomes a Refused with reason "timeout" and no forgotten id, and the wait is skipped. The new code returns refused("timeout"), which holds the same two values, and await_verdict is not reached.

The order around record_gateway_acceptance matters most. The id has to be stored before the wait, so that a later attempt can ask for the verdict without submitting again, and the comment saying so moves along with the call. The catch still covers only db::DbError, so any other exception leaves the function as it does now. The log line keeps its text, its arguments and its target. The helper receives the environment as the enum that await_verdict takes and converts it with mra::to_string for the record, which is how the caller's environment string is made as well.

Lifetimes are safe. The stored id is passed as a view into row, which the caller holds by value for the whole call, and gateway_id refers to the value inside id, which lives until the helper returns. In the caller, the only other adjustment is that the two reads of outcome use a dot instead of an arrow. The signature of fiscalise_document does not move, so the route that turns its result into JSON is unaffected.

No new behaviour needs a test, but a few cases are worth pinning. A stored gateway id must lead to a poll without a submission, a refused submission must come back as "pending" with its reason recorded, and a failed acceptance write must end the attempt without polling. A bill that is acknowledged between the two reads should return the stored answer. The existing database tests that call fiscalise_document probably cover part of this, which I still have to check.

@@ -40,8 +40,39 @@
     return std::move(*row);
 }
 
-FiscaliseResult stored_ack(const BillRow& row, std::string_view environment) {
-    return {row.number, "acked", row.authority_ref, row.qr_payload, receipt_warning(environment), std::nullopt};
+// The answer for a document that is already acknowledged; none for any other.
+std::optional<FiscaliseResult> stored_ack(const BillRow& row, std::string_view environment) {
+    if (row.state != std::optional<std::string>("acked")) return std::nullopt;
+    return FiscaliseResult{row.number,     "acked",      row.authority_ref,
+                           row.qr_payload, receipt_warning(environment), std::nullopt};
+}
+
+// The gateway's verdict on the document, which is submitted first when no gateway id is stored for
+// it. A submission that fails gives a refusal at once, without a wait.
+Verdict gateway_verdict(db::Database& pool, mra::GatewayClient& client, const BillRow& row,
+                        const mra::EInvoice& invoice, std::string_view payload, std::string_view key,
+                        mra::FiscalEnvironment environment) {
+    if (row.gateway_ref) return await_verdict(client, environment, *row.gateway_ref);
+
+    auto accepted = mra::submit_invoice(client, invoice, key);
+    if (!accepted) return refused(accepted.error().message());
+    auto id = require_invoice_id(*accepted);
+    if (!id) return refused(id.error().message());
+    const std::string& gateway_id = id.value();
+    try {
+        // Stored before the wait, so that if the wait fails or the process stops, the next
+        // attempt finds the id and asks for the verdict without submitting again.
+        record_gateway_acceptance(pool, row.id, payload, key, gateway_id, accepted->requestId,
+                                  mra::to_string(environment));
+    } catch (const db::DbError& e) {
+        log::logger(LOG_TARGET)
+            ->error("document {}: the gateway accepted it as {} but the acceptance could not be stored: {}",
+                    row.number, gateway_id, e.what());
+        // The id is known but not on file, so this attempt stops here and does not wait for a
+        // verdict.
+        return refused(std::string(ACCEPTANCE_NOT_STORED));
+    }
+    return await_verdict(client, environment, gateway_id);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     // profile's environment for its receipt warning.
     auto profile = fiscal_readiness(pool, *state.config, store.store_id, store.jurisdiction);
     const std::string environment(mra::to_string(profile.environment));
-    if (row.state == std::optional<std::string>("acked")) return stored_ack(row, environment);
+    if (auto ack = stored_ack(row, environment)) return std::move(*ack);
 
     // Held until this function returns or throws, so it covers the load, the sending and the
     // storing of the outcome. A busy document returns at once and no failure is recorded for it.
@@ -72,7 +103,7 @@
     // What the request read before the claim may be stale: the holder of the claim that just
     // ended may have stored the verdict or a gateway id.
     row = bill_row(pool, tenant, number);
-    if (row.state == std::optional<std::string>("acked")) return stored_ack(row, environment);
+    if (auto ack = stored_ack(row, environment)) return std::move(*ack);
 
     // Loading also pins the document's counter and previous note hash in the database, so it must
     // stay under the claim.
@@ -95,36 +126,8 @@
     // same key, while a changed payload gets another one.
     const std::string key = payload_digest_id(row.number, payload);
 
-    // Empty means nothing has failed yet and the gateway still has to be asked; each failure below
-    // fills it and so skips the wait.
-    std::optional<Verdict> verdict;
-    std::string gateway_id;
-    if (row.gateway_ref) {
-        gateway_id = *row.gateway_ref;
-    } else {
-        auto accepted = mra::submit_invoice(client, mapped->invoice, key);
-        if (!accepted) {
-            verdict = Verdict{Verdict::Refused{accepted.error().message(), std::nullopt}};
-        } else if (auto id = require_invoice_id(*accepted); !id) {
-            verdict = Verdict{Verdict::Refused{id.error().message(), std::nullopt}};
-        } else {
-            gateway_id = id.value();
-            try {
-                // Stored before the wait, so that if the wait fails or the process stops, the next
-                // attempt finds the id and asks for the verdict without submitting again.
-                record_gateway_acceptance(pool, row.id, payload, key, gateway_id, accepted->requestId, environment);
-            } catch (const db::DbError& e) {
-                log->error("document {}: the gateway accepted it as {} but the acceptance could not be stored: {}",
-                           row.number, gateway_id, e.what());
-                // The id is known but not on file, so this attempt stops as pending and does not
-                // wait for a verdict.
-                verdict = Verdict{Verdict::Refused{std::string(ACCEPTANCE_NOT_STORED), std::nullopt}};
-            }
-        }
-    }
-    if (!verdict) verdict = await_verdict(client, profile.environment, gateway_id);
-
-    if (const auto* done = std::get_if<Verdict::Fiscalised>(&verdict->outcome)) {
+    const Verdict verdict = gateway_verdict(pool, client, row, mapped->invoice, payload, key, profile.environment);
+    if (const auto* done = std::get_if<Verdict::Fiscalised>(&verdict.outcome)) {
         // Written before the filing is logged and answered: if this throws, the till is not told
         // "acked" for something the store has not kept.
         record_fiscal_ack(pool, row.id, payload, key, done->irn, done->qr_payload, done->note_hash, environment);
@@ -133,7 +136,7 @@
         // reported with the verdict.
         return {row.number, "acked", done->irn, done->qr_payload, receipt_warning(environment), done->mismatch};
     }
-    const auto& no = std::get<Verdict::Refused>(verdict->outcome);
+    const auto& no = std::get<Verdict::Refused>(verdict.outcome);
     std::string text = explain_already_held(no.reason, row.number);
     // The explained text is both stored and returned, so the till and the record show the same
     // reason.
